A listed setup whose stored setting throws while it is decoded makes ReadSetting throw instead of returning its documented -1. A failed import gives no reason in the log, or no log line at all when the file holds no ImageSetting. Make such setups fail cleanly and log the cause.

ReadSetting hands the entry's archive to GetStreamable without any protection. An archive can be a well-formed property list and still carry values that the record's ReadKeys rejects with an exception. LoadImportedSetup already expects this from the same GetStreamable call and turns a std::exception into -1, but in ReadSetting the exception passes straight to the caller. Callers are not written for that: the raw file settings and the image data test the result against 0, and the header promises -1 with a possibly half-filled setting.

I catch std::exception around that one GetStreamable call, log the entry's file and e.what(), and return -1. Catching in each caller would repeat the same handler, and ReadSetting is where the file path is at hand. I do not decode into a temporary setting first, because the contract already allows a partly filled setting on failure. A missing key still leaves the setting as it was and goes on to the existing check, so that result does not move.

LoadImportedSetup keeps its results, but its log is thin. Suppose /in/Warm.xml has an ImageSetting whose decoding throws "bad value". Today the log says "CSetupHandler::LoadImportedSetup - catch /in/Warm.xml"; with the change it ends in "/in/Warm.xml: bad value". If the same file has no ImageSetting at all, as a setup for a single tool part does, the present code returns -1 silently. It then logs "CSetupHandler::LoadImportedSetup - no ImageSetting in /in/Warm.xml" and still returns -1. With Warm.xml as a list entry that throws, ReadSetting goes from an escaping exception to -1 and a log line in the same form.

A test should put a setup with an undecodable ImageSetting in the list and expect -1 from ReadSetting without a throw. It should also expect -1 from LoadImportedSetup for a file without the key. Which stored values actually make ReadKeys throw still has to be checked, so that the test uses a real one.

@@ -234,7 +234,14 @@
     if (item == nullptr || item->GetKeyCoder() == nullptr)
         return -1;
     // A missing "ImageSetting" leaves the setting as it was.
-    item->GetKeyCoder()->GetStreamable(kImageSettingKey, &setting);
+    try {
+        item->GetKeyCoder()->GetStreamable(kImageSettingKey, &setting);
+    } catch (const std::exception& e) {
+        // The file parsed as an archive, but its setting does not decode. The setting may have
+        // been partly filled by then, as after any other failed read.
+        DebugLog("CSetupHandler::ReadSetting - catch %s: %s", item->File.GetFullPath().c_str(), e.what());
+        return -1;
+    }
     // Success is judged by the setting and not by the key. A caller that passes an already filled
     // setting therefore gets 0 with its old values when the key is missing; ApplySetting and the
     // copy methods start from a new setting.
@@ -294,14 +301,17 @@
     try {
         // The key is tested first because GetStreamable leaves the setting unchanged when it is
         // missing, and the caller would then get 0 for a setting that was not loaded.
-        if (!archive->HasKey(kImageSettingKey))
+        if (!archive->HasKey(kImageSettingKey)) {
+            // A readable file of another kind, such as the setup of a single tool part.
+            DebugLog("%s - no %s in %s", kWhere, kImageSettingKey, spec.GetFullPath().c_str());
             return -1;
+        }
         archive->GetStreamable(kImageSettingKey, &setting);
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An exception while decoding ends here as -1; the setting may have been partly filled by
         // then.
-        DebugLog("%s - catch %s", kWhere, spec.GetFullPath().c_str());
+        DebugLog("%s - catch %s: %s", kWhere, spec.GetFullPath().c_str(), e.what());
         return -1;
     }
 }
